NowPlayingScout can print the now-playing owner alone with --owner-only, but its audio processes come only with the full snapshot or from the line server. A script that wants to know which processes play sound must take the owner reading too, and must filter the list itself to follow one application.

Add a one-shot --sources-only mode that prints {"sources":[...]}, optionally followed by one application identifier that narrows the list to that application. An unreadable list exits 1 without output. An empty identifier or further arguments exit 2. The word is then no longer tried as a media command.

The one-shot modes are uneven today. With no argument the program gives the now-playing reading together with the audio processes, and --owner-only gives the reading without them. The opposite half, the processes without the owner, is only available by speaking the line protocol of --serve. For a script that asks once, that is a lot of work for one list.

Trying the obvious word does not help either. According to the file comment, anything that is not a known mode is tried as a media command, so --sources-only reaches command, where commandNamed does not recognise it. The caller gets a command reply saying that nothing was submitted, and exit status 2. That changes for this one word, which is the point of the request, and other unknown words still fall through to command.

I want the new mode to behave like ownerOnly, because that function already has the right contract for a single reading. It arms the alarm first, turns any exception into kExitFailure, and rejects text longer than kMaximumReplyBytes. A failed write becomes kExitIo, and the alarm is cleared only after the line is written. Copying that sequence into a second function would leave two versions of the limit and of the exit statuses to keep in step, so I move it into one helper, printReading, which both modes call with a callable that produces the text.

The callable returns std::optional<std::string> rather than a JSON value. ownerOnly always has a text to return, while the process list can be absent, because audioProcesses returns nullopt when the audio graph cannot be read. An optional of nlohmann::json would also work in principle, but json converts from many types, and I prefer not to depend on how it interacts with optional's converting constructors. A plain string also keeps compactJsonText inside the try block, where ownerOnly has it now.

For --owner-only nothing should be noticeable. The order stays the same: alarm, reading, size check, write, alarm cleared. A reading that serialises to 65,534 bytes still passes and one of 65,535 still exits 1, since the comparison remains a strict greater-than on the size without the newline. The provider is still called exactly once.

An unreadable list needs a decision. The snapshot writes null under "sources" in that case, which is reasonable there because the owner reading is still useful beside it. In the new mode the list is the whole answer, so a line with null and exit status 0 would report success for a run that learned nothing. I return nullopt from the callable, and printReading turns that into exit status 1 with no output. An empty array keeps its meaning that there were no matching processes, with exit status 0. The comment in snapshot should mention the difference, since a reader comparing the two modes will look there.

I keep the object form {"sources":[...]} instead of printing a bare array. It uses the same key and the same toJson call as the snapshot, so a consumer that already reads "sources" from the snapshot can read this line with the same code. I build the object by assigning the key, as snapshot does, which avoids the ambiguity of a nested brace initialiser with a single pair.

The optional identifier is compared with both bundleIdentifier and ownerBundleIdentifier of each AudioProcessRecord. The sound of an application probably often comes from a helper process that has its own identity, with the application recorded as its owner, so matching the first field alone would miss it. The comparison is exact, with no prefixes and no case folding, because a prefix match could pull in an unrelated application whose name merely starts the same way. Filtering happens before the text is built, so the size limit applies to what is actually printed, and std::erase_if keeps the remaining records in the provider's order.

Take a provider that returns two records: a helper with bundleIdentifier "org.example.browser.helper" and ownerBundleIdentifier "org.example.browser", and a player with bundleIdentifier "org.example.music" and an empty owner. Today --sources-only org.example.browser is handled as an unknown command word, so it prints a reply with "submitted":false and exits 2. With the new mode it prints one line whose "sources" array holds only the helper, and it exits 0. Without the identifier the array holds both records, and with "org.example.mail" it is {"sources":[]}, again with status 0.

The empty identifier is the awkward case. In that example --sources-only "" would match the player, because its ownerBundleIdentifier is empty, and a script with an unset variable would receive an arbitrary subset of the list. I refuse it with kExitRefused before the provider is asked, which also fits command, where an empty expected owner is never accepted. A second identifier is refused with the same status, just as --owner-only refuses any extra word. Neither refusal prints anything.

The argument checks belong in runNowPlayingScout beside those of the other modes, and sourcesOnly then takes a std::optional<std::string_view>, so that "no identifier" and "an identifier" stay distinct. The view points into the caller's arguments, which outlive the call. The file comment has to name the mode too, because its list of modes would otherwise be incomplete. The usage comment in NowPlayingScoutProgram.h lists the modes as well and should be brought up to date separately; the function signature there does not change.

Tests should pin down the full list, a match by each of the two fields, and an identifier that matches nothing. They should also cover nullopt and a throwing provider, both with status 1 and empty output, and the two refusals with status 2 and empty output. A list that is too long unfiltered but fits once narrowed would show that the limit is measured after the filter. It is also worth checking that readOwner is not called in this mode, and that --owner-only still gives the same line and statuses, since its body now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Picks a mode from the arguments and turns what the provider returns into JSON lines and an exit
- * status. No argument gives one snapshot, --owner-only gives the owner alone, --serve hands the
- * descriptors to the line server, and anything else is tried as a media command. The one-shot
+ * status. No argument gives one snapshot, --owner-only gives the owner alone, --sources-only gives
+ * the audio processes alone (those of one application when its identifier follows), --serve hands
+ * the descriptors to the line server, and anything else is tried as a media command. The one-shot
  * modes run under a single alarm, while the server arms its own for each request. A command is
  * preceded by a fresh readOwner, because that call sets the target it is sent to.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvin::scout {
 namespace {
@@ -36,6 +38,25 @@
     return writeAll(output, text.data(), text.size());
 }
 
+// Takes one reading under the alarm and prints its text as one line. read returns nullopt when
+// there is nothing to report; that and an exception both give kExitFailure without output.
+template <typename Read>
+int printReading(int output, const Read& read) {
+    armAlarm();
+    std::optional<std::string> text;
+    try {
+        text = read();
+    } catch (...) {
+        return kExitFailure;
+    }
+    if (!text) return kExitFailure;
+    // The same limit as for the server's replies, again counted without the newline.
+    if (text->size() > kMaximumReplyBytes) return kExitFailure;
+    if (!writeLine(output, std::move(*text))) return kExitIo;
+    ::alarm(0);
+    return kExitOk;
+}
+
 std::optional<MediaCommand> commandNamed(std::string_view word) {
     if (word == "play") return MediaCommand::play;
     if (word == "pause") return MediaCommand::pause;
@@ -44,18 +65,9 @@
 }
 
 int ownerOnly(NowPlayingProvider& provider, int output) {
-    armAlarm();
-    std::string text;
-    try {
-        text = compactJsonText(toJson(provider.readOwner()));
-    } catch (...) {
-        return kExitFailure;
-    }
-    // The same limit as for the server's replies, again counted without the newline.
-    if (text.size() > kMaximumReplyBytes) return kExitFailure;
-    if (!writeLine(output, std::move(text))) return kExitIo;
-    ::alarm(0);
-    return kExitOk;
+    return printReading(output, [&provider]() -> std::optional<std::string> {
+        return compactJsonText(toJson(provider.readOwner()));
+    });
 }
 
 int snapshot(NowPlayingProvider& provider, int output, int error) {
@@ -71,10 +83,32 @@
     auto object = toJson(reading);
     const auto sources = provider.audioProcesses();
     // null says that the audio processes could not be read; an empty array says that there were
-    // none.
+    // none. --sources-only never prints null: it fails when the processes could not be read.
     object["sources"] = sources ? toJson(*sources) : nlohmann::json(nullptr);
     // A reading that did not reach the caller is a failure, not a success.
     return writeLine(output, compactJsonText(object)) ? kExitOk : kExitIo;
+}
+
+// The identifier may be that of the process itself or that of the application that owns it.
+bool belongsTo(const AudioProcessRecord& process, std::string_view identifier) {
+    return process.bundleIdentifier == identifier || process.ownerBundleIdentifier == identifier;
+}
+
+int sourcesOnly(std::optional<std::string_view> identifier, NowPlayingProvider& provider, int output) {
+    return printReading(output, [&]() -> std::optional<std::string> {
+        auto sources = provider.audioProcesses();
+        // The list is the whole answer here, so an unreadable one fails the run.
+        if (!sources) return std::nullopt;
+        if (identifier) {
+            std::erase_if(*sources, [&](const AudioProcessRecord& process) {
+                return !belongsTo(process, *identifier);
+            });
+        }
+        // The same key as in the snapshot, so that one reader can take both.
+        nlohmann::json object;
+        object["sources"] = toJson(*sources);
+        return compactJsonText(object);
+    });
 }
 
 int command(std::span<const std::string_view> arguments, NowPlayingProvider& provider, int output) {
@@ -104,6 +138,14 @@
         if (arguments.size() > 1) return kExitRefused;
         return ownerOnly(provider, output);
     }
+    if (!arguments.empty() && arguments[0] == "--sources-only") {
+        if (arguments.size() > 2) return kExitRefused;
+        std::optional<std::string_view> identifier;
+        if (arguments.size() == 2) identifier = arguments[1];
+        // An empty identifier would match every process that has no owner.
+        if (identifier && identifier->empty()) return kExitRefused;
+        return sourcesOnly(identifier, provider, output);
+    }
     if (!arguments.empty() && arguments[0] == "--serve") {
         if (arguments.size() > 1) return kExitRefused;
         std::signal(SIGALRM, SIG_DFL);
